The test service can be paused and continued, but its pause and continue handlers always accept at once. Tests therefore have no way to see what happens when such a handler refuses, throws or takes longer than the manager's wait hint. Please let TestMode choose these cases with refuse-pause, pause-throws, slow-pause and their continue counterparts refuse-continue, continue-throws and slow-continue. Each should go wrong once and then behave, so a test can also check recovery. In these modes the log should also show when the service becomes paused or running again. The pausable mode must log what it logs today.

The test service exists so that the platform code meets awkward programs, and TestMode picks the awkwardness. For pause and continue there is none. OnPause logs its thread and sets paused to true, and OnContinue does the same with continued. The only mode that allows the two controls is pausable, which is the well-behaved case.

That leaves part of the TService contract without a program to exercise it. The base class documents that leaving the flag true lets the service change state, which implies that false keeps the state as it is. With the present handlers no TestMode value can produce false, so a test cannot tell whether a refused pause really leaves the service running.

Two further cases belong beside refusal. A handler may throw, and the message loop promises that what escapes a posted task goes to the exception handler and the loop goes on. I expect the pause controls to reach the service thread as such tasks, though that still has to be checked. A handler may also be slow, and WaitForState gives up as soon as one wait passes without the checkpoint moving.

I want three faults for each of two controls, which makes six mode names. Comparing mode_ with six strings inside the handlers would repeat the same logic twice. Instead I translate the mode once in OnCreate into a Fault for pause and a Fault for continue, using a small function that builds the names from the control's name. The handlers then share one CarryOut function, which returns the value for the flag.

The names follow the style of the existing values. The mode main-timer-throws already puts the failing part before the verb, so pause-throws and continue-throws read the same way. The refused_ member suggests that a stop has a refusal of its own, so refuse-pause and refuse-continue should look familiar. I leave refused_ alone, because the stop is a different control and its behaviour is not part of this need.

Each fault should strike once. A service that refuses every pause shows the refusal, but it cannot show that the next pause still works, and that recovery is the more interesting half. CarryOut therefore takes the fault by reference and swaps in Fault::None with std::exchange before it acts. Clearing it first matters for the throwing case, because no statement after the throw would run.

Allowing the controls is the other necessary part. SetAllowPause(true) is called only for pausable today, and TService accepts pause and continue only when they are allowed. A new mode without that call would never reach its handler. I extend the condition so that any mode with a pause or continue fault allows them too, while pausable still does and other modes still do not.

For the slow case the length of the delay must mean something. ServiceManager::kPauseWaitHintMs is 2000, and TService reports a wait hint of 2000 by default. I derive the delay from the manager's constant plus 1000, so it is 3000 ms now and stays beyond the manager's hint if that constant changes. Because the code names ServiceManager directly, I include its header rather than rely on another header to bring it in.

The log also needs to show the outcome and not just the call. The line written at the start of OnPause appears whether the pause is accepted or not. After each ProcessRequests call in Execute I compare Paused() with the last value logged and write "now paused" or "now running" when it differs. This records the program's own view of its state, which a test can set against the status that the manager reports.

Those extra lines appear only in the six new modes. A test of pausable may compare the log line by line, and an unexpected "now paused" could break it. The watch_paused_ flag is set from the two faults in OnCreate, before either is cleared, so it still holds after the fault has struck. In pausable both faults are None, CarryOut returns true at once, and the handlers set their flags as they do now.

Take TestMode refuse-pause and two pause controls. Today the service logs "create mode=refuse-pause" but never allows pausing, so OnPause is not reached. With the new code the first control gives "pause thread=service" and "pause refused", and paused becomes false. The second gives "pause thread=service" again, paused becomes true, and "now paused" should follow once ProcessRequests returns.

Take slow-continue with one pause and one continue. The pause has no fault in this mode, so it is accepted at once and "now paused" should follow. The continue logs "continue thread=service", sleeps for 3000 ms, logs "continue delayed" and then sets continued to true, after which "now running" should appear. Today the same mode value would leave both controls unaccepted.

The stop needs some care. TService gives the service thread a grace of 2000 ms before the stop handler runs without it, which is shorter than the 3000 ms delay. A test that stops the service within the first 1000 ms of the delay therefore exercises that path as well, so a test of the slow case alone should wait for the "delayed" line first. I also skip the state line once Terminated() is true, since a change that arrives together with the stop says nothing about pause or continue. If a pause and the stop were handled within one ProcessRequests call, that pause would have no "now paused" line.

A test should pin down that a refused pause leaves the manager reporting the service as running, and that a second pause succeeds. For refuse-continue it should check that the service stays paused until the second continue. For the throwing modes it should check that the service thread survives and handles the same control when it is sent again. I would not fix the state right after the exception in advance, because it depends on how TService treats a handler that never finishes, and that still has to be checked. For the slow modes, the order of the "delayed" line and the state line is the stable thing to assert, rather than exact times.

@@ -2,6 +2,14 @@
 // KIVRA_SYSTEM_DIR/test_service.log (on Windows, where the service control
 // manager gives it an environment of its own, test_service.log beside the
 // program). The value TestMode in its service key picks a misbehaviour.
+//
+// The misbehaviours of the pause and continue controls strike once; the same
+// control is carried out normally when it is sent again:
+//   refuse-pause, refuse-continue  the handler does not let the state change
+//   pause-throws, continue-throws  an exception leaves the handler
+//   slow-pause, slow-continue      the handler outlasts the manager's wait hint
+// All six allow the two controls, as "pausable" does, and also log "now paused"
+// or "now running" when the state has changed.
 #include <fcntl.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -17,10 +25,12 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/message_loop.h"
 #include "platform/registry.h"
 #include "platform/service_application.h"
+#include "platform/service_manager.h"
 #include "platform/system_dir.h"
 
 #ifndef _WIN32
@@ -59,6 +69,21 @@
 
 std::string ThreadName() { return std::this_thread::get_id() == main_thread ? "main" : "service"; }
 
+// How the handler of the pause or the continue control misbehaves.
+enum class Fault { None, Refuse, Throw, Slow };
+
+// Longer than the manager's wait hint, so whoever waits by that hint sees a wait pass while the
+// handler is still busy.
+constexpr std::chrono::milliseconds kSlowControl{platform::ServiceManager::kPauseWaitHintMs + 1000};
+
+// The fault that `mode` asks of the handler of `control`, which is "pause" or "continue".
+Fault FaultOf(const std::string& mode, const std::string& control) {
+  if (mode == "refuse-" + control) return Fault::Refuse;
+  if (mode == control + "-throws") return Fault::Throw;
+  if (mode == "slow-" + control) return Fault::Slow;
+  return Fault::None;
+}
+
 class TestService : public platform::TService {
  protected:
   void OnCreate() override {
@@ -70,7 +95,12 @@
       mode_ = reg.ReadString("TestMode");
     }
     Mark("create mode=" + mode_);
-    if (mode_ == "pausable") SetAllowPause(true);
+    pause_fault_ = FaultOf(mode_, "pause");
+    continue_fault_ = FaultOf(mode_, "continue");
+    // Kept apart from the faults, which are cleared once they have struck.
+    watch_paused_ = pause_fault_ != Fault::None || continue_fault_ != Fault::None;
+    // Without this the controls are not accepted and a faulty handler would never be called.
+    if (mode_ == "pausable" || watch_paused_) SetAllowPause(true);
     if (mode_ == "main-timer-throws") {
       main_timer_ = std::make_unique<platform::TTimer>();
       main_timer_->SetInterval(20);
@@ -106,7 +136,10 @@
       Mark("service-timer thread=" + ThreadName());
       timer.SetEnabled(false);
     });
-    while (!Terminated()) ProcessRequests(true);
+    while (!Terminated()) {
+      ProcessRequests(true);
+      MarkPausedChange();
+    }
     Mark("execute end");
   }
 
@@ -128,16 +161,50 @@
 
   void OnPause(bool& paused) override {
     Mark("pause thread=" + ThreadName());
-    paused = true;
+    paused = CarryOut("pause", pause_fault_);
   }
 
   void OnContinue(bool& continued) override {
     Mark("continue thread=" + ThreadName());
-    continued = true;
+    continued = CarryOut("continue", continue_fault_);
   }
 
  private:
+  // Carries out a pause or continue control in the way `fault` asks and returns whether the
+  // service may change its state. The fault is cleared before it strikes, so that it strikes only
+  // once even when it throws.
+  bool CarryOut(const std::string& control, Fault& fault) {
+    switch (std::exchange(fault, Fault::None)) {
+      case Fault::Refuse:
+        Mark(control + " refused");
+        return false;
+      case Fault::Throw:
+        throw std::runtime_error(control + " exploded");
+      case Fault::Slow:
+        std::this_thread::sleep_for(kSlowControl);
+        Mark(control + " delayed");
+        return true;
+      case Fault::None:
+        break;
+    }
+    return true;
+  }
+
+  // Logs the new state when Paused() differs from what was logged last. Once the service is told
+  // to stop, a change says nothing about the pause and continue controls and is left out.
+  void MarkPausedChange() {
+    if (!watch_paused_ || Terminated()) return;
+    const bool paused = Paused();
+    if (paused == logged_paused_) return;
+    logged_paused_ = paused;
+    Mark(paused ? "now paused" : "now running");
+  }
+
   std::string mode_;
+  Fault pause_fault_ = Fault::None;
+  Fault continue_fault_ = Fault::None;
+  bool watch_paused_ = false;   // true in the modes with a pause or continue fault
+  bool logged_paused_ = false;  // the state MarkPausedChange logged last
   std::unique_ptr<platform::TTimer> main_timer_;
   int main_ticks_ = 0;
   bool refused_ = false;
